The slide element tests judge drawn layers either through the finished slide or through the centre pixel of a frame. A part painted into the wrong layer, or a still frame that changes away from its centre, could therefore pass unnoticed. Please check what the layers of a split element hold, that its fill and stroke layers can be started and released separately, that a rotated fill is turned in its own pixels, and that still frames match in full. Layers that these tests start for drawing should also be released when a fatal check ends a test early.

The tests that draw go through the same protocol: `ExternalInit` with a size, `ExternalRender` for a frame, `ExternalReleaseResources` at the end. `Compose`, the still-element test and the web page test each spell it out by hand. Each one also decides for itself how much of a frame it looks at, and that is the weak point I want to address.

The still-element test keeps a `Seen` with a generation and one `centre` pixel, read at `frame->stride * 24 + 32 * 4`. A 64 x 48 frame holds 12288 bytes of pixels, and the comparison between frames covers four of them. `Texture::generation` promises that two frames of one layer with the same non-zero generation hold the same pixels. If the second texture differed from the first only in a corner, the present loop would see equal generations and equal centres, and it would pass.

`Compose` looks at more, but only after the layers are stacked. It draws each frame onto a slide in list order and leaves the judgement to the caller. If the stroke were painted into the fill's layer as well as into its own, the stacked picture would probably look the same, because the upper stroke covers the lower one. An engine that treats layers separately would still receive a wrong layer.

There is a smaller problem with clean-up. `Compose` releases its layers in a loop at the very end, while `ASSERT_NE(frame, nullptr)` and the `ASSERT_TRUE` around `ExternalInit` return from the function before that loop. A layer that yields no frame therefore leaves all the layers initialised while the rest of the test goes on. That can add confusing failures after the real one.

All of this points to one small object that owns a layer for a scope. I call it `LayerDriver`. Its constructor reads the layer's bounds, rounds the size with `std::lround` as `Compose` does now, and calls `ExternalInit`; its destructor releases the layer. A constructor cannot contain a fatal gtest assertion, so a failed init is recorded with `EXPECT_TRUE` and remembered in `ready_`. `Render` then returns null and `Next` gives up at once instead of polling for ten seconds.

I considered only lengthening the lambda in the still-element test. That would leave the new cases without a way to drive several layers, and they would need their own copies of the polling and the stride arithmetic. Putting the helpers into the shared test header would be possible too, but nothing outside these tests needs them yet, so they stay local.

Frames come out in two forms. `Render` makes exactly one call and returns the `Texture`, because `Compose` relies on the first frame being there right after init, and polling would hide a regression in that. `Next` waits for a finished frame and returns a `FrameCopy`, whose rows are packed without the stride's padding so that two copies can be compared as plain byte vectors. Copying matters because a texture is drawn again two hand-overs later. `Render` also checks that the frame is premultiplied and has the size the layer was initialised with, so `Compose` gains those checks too.

`FrameCopy::At` takes slide coordinates rather than frame coordinates. The layers of one element may have different bounds, since a shadow reaches beyond the fill, so a fixed offset into each frame would mean a different place in each layer. A position outside the frame reads as transparent, which is what the layer contributes there. For the 64 x 48 element at the origin, `At(32, 24)` reads the same pixel as the present arithmetic, and its expected value of 0, 0, 128, 128 stays.

For the split case I use an element at (100, 100) of size 200 x 120 with a blue fill, a red stroke of width 6, and a hard black drop shadow moved 40 to the right. The text has a shadow of its own, which is what keeps the parts in separate layers. Three positions are enough. (130, 160) is inside the element but left of the centred word and left of where the drop shadow starts. (101, 160) is on the left stroke. (320, 160) is right of the element, where only the drop shadow falls.

These positions give a clear table. The shadow layer is transparent at the first two and opaque black at the third. The fill layer is blue inside and transparent at the third. The stroke layer is red at the edge and transparent elsewhere, and both text layers are transparent at all three. I leave the fill layer's edge pixel unchecked, because whether the fill runs on under the stroke is a drawing choice that this test has no reason to fix.

A second case covers independence. It starts the stroke's layer before the fill's and leaves the others alone, so `ExternalRender` for layer 0 has to return null. After the stroke is released, its layer must return null as well, while the fill keeps giving the same bytes. When the stroke is initialised again, its frame must equal the earlier one. I compare pixels there and not generations, since I do not want to demand that a version number survives a release.

The rotation test gets one pixel. A red 200 x 100 element at (100, 100) turned by 90 degrees covers y from 50 to 250 instead of 100 to 200. At (200, 70) an unturned picture would be empty and the turned one is opaque red. Today that test reads only the bounds, so correct bounds around an unturned picture would satisfy it. The empty element similarly gets a check that its single layer is drawn and transparent at (50, 50), next to the check of its kind.

Lifetimes need some care. A `LayerDriver` holds a reference to the renderer, so it has to be declared after it and destroyed before it; in the web page test it also goes before the library. `Compose` holds its drivers in a vector, so every layer is initialised before the first is rendered, as now, and all are released when the function returns by any path. The vector holds pointers because a driver must not be copied, or it would release its layer twice.

The web page test keeps its 30-second deadline, its 20-millisecond pause and its colour limits, and only reads its pixel through the same helper. Its layer size now comes from the layer's bounds, which for an unrotated 64 x 48 element without a shadow should be 64 x 48. The still-element test asserts that width and height explicitly, so deriving the size from the bounds does not lose the fixed numbers. `std::copy_n` calls for `<algorithm>`, which joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -163,6 +164,108 @@
     return out;
 }
 
+using Pixel = std::array<uint8_t, 4>;  // BGRA, premultiplied
+
+// A finished frame copied out of its texture, so that drawing a later frame cannot change what a
+// test compares.
+struct FrameCopy {
+    int left = 0;  // where the first pixel stands on the slide
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    uint64_t generation = 0;
+    std::vector<uint8_t> bgra;  // rows of width * 4 bytes, without the texture's padding
+
+    // The pixel at a slide position. A layer shows nothing outside its frame, so a position there
+    // reads as transparent.
+    Pixel At(int x, int y) const {
+        Pixel pixel{};
+        if (x >= left && x < left + width && y >= top && y < top + height)
+            std::copy_n(bgra.begin() + ((y - top) * width + (x - left)) * 4, 4, pixel.begin());
+        return pixel;
+    }
+};
+
+// One layer as the render engine drives it: initialised at its bounds' size and released at the
+// end of the scope, also when a fatal check leaves early. It must not outlive the renderer.
+class LayerDriver {
+public:
+    LayerDriver(SlideElementRenderer& renderer, uint32_t index)
+        : renderer_(renderer), index_(index) {
+        const auto layer = renderer.GetRenderLayers().at(index);
+        const auto& b = layer.bounds();
+        left_ = float(b.origin().x());
+        top_ = float(b.origin().y());
+        // Bounds are floating point and a layer's size is in whole pixels, so a width such as
+        // 303.6 is initialised as 304.
+        width_ = int(std::lround(b.size().width()));
+        height_ = int(std::lround(b.size().height()));
+        ready_ = renderer.ExternalInit(width_, height_, index);
+        EXPECT_TRUE(ready_) << "layer " << index;
+    }
+    ~LayerDriver() {
+        if (ready_)
+            renderer_.ExternalReleaseResources(index_);
+    }
+    LayerDriver(const LayerDriver&) = delete;
+    LayerDriver& operator=(const LayerDriver&) = delete;
+
+    float left() const { return left_; }
+    float top() const { return top_; }
+
+    // One render call: the newest finished frame, or null while a draw is still running.
+    const Texture* Render() {
+        const Texture* frame = ready_ ? renderer_.ExternalRender(0, 0, index_) : nullptr;
+        if (frame) {
+            EXPECT_TRUE(frame->premultiplied);
+            EXPECT_EQ(frame->width, width_);
+            EXPECT_EQ(frame->height, height_);
+        }
+        return frame;
+    }
+
+    // A copy of the next finished frame, waited for; an empty one, with a failure, if none comes.
+    FrameCopy Next() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ready_ && std::chrono::steady_clock::now() < deadline) {
+            if (const Texture* frame = Render())
+                return Copy(*frame);
+            std::this_thread::yield();
+        }
+        ADD_FAILURE() << "no frame of layer " << index_;
+        return {};
+    }
+
+private:
+    FrameCopy Copy(const Texture& frame) const {
+        FrameCopy copy{int(std::lround(left_)), int(std::lround(top_)), frame.width,
+                       frame.height,            frame.generation,       {}};
+        // Rows are stepped by the stride, which may be larger than width * 4 bytes.
+        for (int32_t y = 0; y < frame.height; ++y) {
+            const uint8_t* row = frame.pixels + frame.stride * y;
+            copy.bgra.insert(copy.bgra.end(), row, row + frame.width * 4);
+        }
+        return copy;
+    }
+
+    SlideElementRenderer& renderer_;
+    const uint32_t index_;
+    float left_ = 0;
+    float top_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    bool ready_ = false;
+};
+
+// Every layer of the renderer, all initialised before any of them is rendered.
+std::vector<std::unique_ptr<LayerDriver>> DriveAll(SlideElementRenderer& renderer) {
+    std::vector<std::unique_ptr<LayerDriver>> layers;
+    const size_t count = renderer.GetRenderLayers().size();
+    for (uint32_t i = 0; i < count; ++i)
+        layers.push_back(std::make_unique<LayerDriver>(renderer, i));
+    return layers;
+}
+
 TEST_F(SlideElementRendererTest, PlainElementMergesIntoOneLayerAndTextShadowKeepsThemApart) {
     auto settings = Element(0, 0, 400, 200, {u"Hello"});
     SetFill(settings, Rgba(0, 0, 1));
@@ -197,6 +300,9 @@
     // The temporary renderer lives until the end of the full expression, so Kinds can safely hold
     // a reference to it.
     EXPECT_EQ(Kinds(*Make(Element(0, 0, 100, 100))), "composite");
+    // That one layer is drawn like any other, but has nothing to show.
+    auto empty = Make(Element(0, 0, 100, 100));
+    EXPECT_EQ(LayerDriver(*empty, 0).Next().At(50, 50), Pixel{});
 
     auto video = Element(0, 0, 100, 100);
     auto* fill = video.mutable_element()->mutable_element()->mutable_fill();
@@ -246,6 +352,10 @@
     EXPECT_NEAR(layer.bounds().size().width(), 100, 0.01);
     EXPECT_NEAR(layer.bounds().size().height(), 200, 0.01);
     EXPECT_NEAR(layer.bounds().origin().x() + 50, 200, 0.01);  // same centre
+    // The turn is in the pixels too: (200, 70) lies above the element as it stood before the turn,
+    // which began at y = 100, and well inside the turned one, which begins at y = 50.
+    auto turned = Make(rotated);
+    EXPECT_EQ(LayerDriver(*turned, 0).Next().At(200, 70), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(SlideElementRendererTest, ScrollingTextIsCutIntoSegmentsOfAtLeast512) {
@@ -340,62 +450,99 @@
     SetFill(settings, Rgba(1, 0, 0, 0.5));
     auto renderer = Make(settings);
     ASSERT_EQ(renderer->GetRenderLayers().size(), 1u);
-    ASSERT_TRUE(renderer->ExternalInit(64, 48, 0));
-    struct Seen {
-        uint64_t generation = 0;
-        std::array<uint8_t, 4> centre{};  // BGRA
-    };
-    // The next finished frame; null draws are still running.
-    const auto next = [&]() {
-        Seen seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const Texture* frame = renderer->ExternalRender(0, 0, 0)) {
-                EXPECT_TRUE(frame->premultiplied);
-                seen.generation = frame->generation;
-                // Row 24, column 32 is the middle of the 64 x 48 frame. Rows are stepped by the
-                // stride, which may be larger than 64 * 4 bytes.
-                const uint8_t* p = frame->pixels + frame->stride * 24 + 32 * 4;
-                // The bytes are copied out, so drawing a later frame cannot change what the test
-                // compares.
-                std::copy(p, p + 4, seen.centre.begin());
-                return seen;
-            }
-            std::this_thread::yield();
-        }
-        // Adds a failure without leaving the test; the generation of 0 returned here then fails
-        // the check after the first call too.
-        ADD_FAILURE() << "no frame";
-        return seen;
-    };
-    const Seen first = next();
+    LayerDriver layer(*renderer, 0);
+    const FrameCopy first = layer.Next();
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 48);
     EXPECT_NE(first.generation, 0u);
     // Half-transparent red in BGRA with premultiplied channels: 0.5 * 255 rounds to 128 for the
     // alpha, and the red is scaled to the same 128. Without premultiplication the red would be
     // 255.
-    EXPECT_EQ(first.centre, (std::array<uint8_t, 4>{0, 0, 128, 128}));
+    EXPECT_EQ(first.At(32, 24), (Pixel{0, 0, 128, 128}));
     // Several frames in a row, because the frames come from two textures and a single repeat could
-    // miss one of them.
+    // miss one of them. The same generation promises the same pixels, so all of them are compared.
     for (int i = 0; i < 5; ++i) {
-        const Seen again = next();
+        const FrameCopy again = layer.Next();
         EXPECT_EQ(again.generation, first.generation) << i;
-        EXPECT_EQ(again.centre, first.centre) << i;
+        EXPECT_TRUE(again.bgra == first.bgra) << i;
     }
     SetFill(settings, Rgba(0, 0, 1, 1));
     renderer->ApplySettings(settings);
     // This result is dropped because it may still hold the old colour; the frame after it is the
     // first that has to show the new settings.
-    next();  // drawn before the change
-    const Seen changed = next();
+    layer.Next();  // drawn before the change
+    const FrameCopy changed = layer.Next();
     EXPECT_NE(changed.generation, first.generation);
     // Opaque blue in BGRA: the first byte is blue and the last one alpha, both 255.
-    EXPECT_EQ(changed.centre, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(changed.At(32, 24), (Pixel{255, 0, 0, 255}));
     for (int i = 0; i < 3; ++i) {
-        const Seen again = next();
+        const FrameCopy again = layer.Next();
         EXPECT_EQ(again.generation, changed.generation) << i;
-        EXPECT_EQ(again.centre, changed.centre) << i;
-    }
-    renderer->ExternalReleaseResources(0);
+        EXPECT_TRUE(again.bgra == changed.bgra) << i;
+    }
+}
+
+// An element that its text's shadow splits into five layers: shadow, fill, text, text, stroke. It
+// spans x = 100 to 300 and y = 100 to 220; its hard drop shadow falls 40 to the right.
+kx::data::SlideElement SplitElement() {
+    auto settings = Element(100, 100, 200, 120, {u"Hello"}, true);
+    SetFill(settings, Rgba(0, 0, 1));
+    SetStroke(settings, 6, Rgba(1, 0, 0));
+    SetShadow(settings, 40, 0, 0);
+    return settings;
+}
+
+// Stacked on a slide, a part painted into a wrong layer can be covered by the layers above it, so
+// each layer's frame is looked at alone.
+TEST_F(SlideElementRendererTest, EachLayerOfASplitElementHoldsItsOwnPartOnly) {
+    constexpr Pixel kNone{0, 0, 0, 0};
+    constexpr Pixel kBlue{255, 0, 0, 255};
+    constexpr Pixel kRed{0, 0, 255, 255};
+    constexpr Pixel kBlack{0, 0, 0, 255};
+    const struct {
+        uint32_t part;
+        Pixel inside, edge, cast;
+    } expected[] = {
+        {kPartShadow, kNone, kNone, kBlack}, {kPartFill, kBlue, kNone, kNone},
+        {kPartText, kNone, kNone, kNone},    {kPartText, kNone, kNone, kNone},
+        {kPartStroke, kNone, kRed, kNone},
+    };
+    auto renderer = Make(SplitElement());
+    const auto instructions = renderer->GetInstructions();
+    ASSERT_EQ(instructions.size(), std::size(expected));
+    const auto layers = DriveAll(*renderer);
+    ASSERT_EQ(layers.size(), instructions.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(instructions[i].parts, e.part) << i;
+        const FrameCopy frame = layers[i]->Next();
+        // Inside the element, left of the centred word and of the moved shadow.
+        EXPECT_EQ(frame.At(130, 160), e.inside) << i;
+        // On the left stroke. Whether the fill runs on under the stroke is left open here.
+        if (e.part != kPartFill) {
+            EXPECT_EQ(frame.At(101, 160), e.edge) << i;
+        }
+        // Right of the element, where only the drop shadow falls.
+        EXPECT_EQ(frame.At(320, 160), e.cast) << i;
+    }
+}
+
+TEST_F(SlideElementRendererTest, LayersAreInitialisedAndReleasedIndependently) {
+    auto renderer = Make(SplitElement());
+    ASSERT_EQ(renderer->GetRenderLayers().size(), 5u);
+    // The upper layer first, and the shadow and text layers not at all.
+    auto stroke = std::make_unique<LayerDriver>(*renderer, 4);
+    LayerDriver fill(*renderer, 1);
+    const FrameCopy strokeBefore = stroke->Next();
+    const FrameCopy fillBefore = fill.Next();
+    EXPECT_EQ(renderer->ExternalRender(0, 0, 0), nullptr) << "never initialised";
+    stroke.reset();
+    EXPECT_EQ(renderer->ExternalRender(0, 0, 4), nullptr) << "released";
+    // More than one frame, so that both textures of the fill's layer are seen.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(fill.Next().bgra == fillBefore.bgra) << i;
+    stroke = std::make_unique<LayerDriver>(*renderer, 4);
+    EXPECT_TRUE(stroke->Next().bgra == strokeBefore.bgra) << "initialised again";
 }
 
 TEST_F(SlideElementRendererTest, HostPixelBuffersAreCheckedBeforeTheyAreRead) {
@@ -428,29 +575,18 @@
 // Every layer initialised at its bounds' size, then one frame of each placed on a slide at its
 // bounds, as the render engine shows them; then all released.
 void Compose(SlideElementRenderer& renderer, kxgfx::Canvas& slide) {
-    // The layer list is taken once and its indices are used for init, render and release alike, so
-    // the settings must not change while this runs.
-    const auto layers = renderer.GetRenderLayers();
-    for (uint32_t i = 0; i < layers.size(); ++i) {
-        const auto& b = layers[i].bounds();
-        // Bounds are floating point and a layer's size is in whole pixels, so a width such as
-        // 303.6 is initialised as 304.
-        const int w = int(std::lround(b.size().width()));
-        const int h = int(std::lround(b.size().height()));
-        ASSERT_TRUE(renderer.ExternalInit(w, h, i));
-    }
+    // Each driver keeps the index and the bounds its layer had at init, so the settings must not
+    // change while this runs.
+    const auto layers = DriveAll(renderer);
     // Layers go onto the slide in list order, each over the ones before. Nothing is rotated or
     // scaled here, so a turned element has to arrive with the rotation already in its pixels.
-    for (uint32_t i = 0; i < layers.size(); ++i) {
-        const auto& b = layers[i].bounds();
-        const Texture* frame = renderer.ExternalRender(0, 0, i);
+    for (const auto& layer : layers) {
+        const Texture* frame = layer->Render();
         // One render call per layer with no polling: the first frame after init has to be there at
         // once. The fatal check ends this function only, not the test that called it.
         ASSERT_NE(frame, nullptr);
-        slide.drawImage(test::ImageOfFrame(*frame), float(b.origin().x()), float(b.origin().y()));
-    }
-    for (uint32_t i = 0; i < layers.size(); ++i)
-        renderer.ExternalReleaseResources(i);
+        slide.drawImage(test::ImageOfFrame(*frame), layer->left(), layer->top());
+    }
 }
 
 TEST_F(SlideElementRendererTest, GoldenLyricElementWithFillStrokeShadowAndText) {
@@ -688,7 +824,7 @@
     // into it; the loop below reads that layer and no other.
     ASSERT_TRUE(renderer->GetInstructions()[0].parts & kPartFill);
     // Initialising the layer does not wait for the page: it comes in the background.
-    ASSERT_TRUE(renderer->ExternalInit(64, 48, 0));
+    LayerDriver layer(*renderer, 0);
     // Start values opposite to the expected colour: the loop is sure to be entered, and if no
     // frame ever comes the checks at the end fail.
     uint8_t red = 0, green = 255;
@@ -697,18 +833,15 @@
     // the page has arrived are read too, but do not meet the condition unless they are already
     // red.
     while (std::chrono::steady_clock::now() < deadline && !(red > 200 && green < 50)) {
-        if (const Texture* frame = renderer->ExternalRender(0, 0, 0)) {
-            const uint8_t* p = frame->pixels + frame->stride * 24 + 32 * 4;  // BGRA
-            red = p[2];
-            green = p[1];
-        }
+        const Pixel centre = layer.Next().At(32, 24);
+        red = centre[2];
+        green = centre[1];
         // The pause gives the page time to load in the background instead of rendering without a
         // break.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(red, 200) << "the page's red background";
     EXPECT_LT(green, 50);
-    renderer->ExternalReleaseResources(0);
 }
 
 }  // namespace
